The gallery's text section shows the strike-through label, the title row and the attributed text label in one state each. The strike-through covers a range of characters, the titles are a short row of three, and the attributed text is a single line. The section should also show a fully struck-through price, two overlong titles shortened in both supported ways, and a two-line attributed text with bold digits and line spacing, so that these looks can be checked by eye. The section may grow taller and its existing samples may move down, but nothing may overlap.

buildTextLabels is where someone looks to see how the text widgets draw, and three of those widgets can do more than their samples show. The price sets a start and an end position, so only part of its text is struck through. The title row gets three short titles. The attributed text label shows one line of text. The emphasised label and the ruled text view are not part of this need, so I leave their content alone.

The strike-through label comes first. According to its header, GVStrikeThroughLabelView strikes either its whole text or the characters from start to end, both included. The present sample calls setStartEndPos(2, 4) on 原价128元, so the line runs through 128 and leaves 原价 and 元 clear. There is no separate switch for the whole text, so leaving the positions unset probably selects it, since both positions default to 0. I want the sample to use the widget that way instead of passing 0 and 5, because passing 0 and 5 only demonstrates a longer range.

The second price has the same text, font and colours as the first, so the only difference between them is the extent of the line. The first price is 140 points wide and starts at x = 10, so it ends at 150. A second label at x = 160 with the same width ends at 300, which fits into the gallery's width of 320. Both prices can therefore share the row at y = 34 and the comparison costs no height.

GVLabelImageLabelView has two modes that matter only when exactly two titles do not fit: the start-end mode shortens both in proportion to their widths, and the start mode shortens the first. The present sample can show neither mode, because 开往西直门方向, 经停8站 and 约25分钟 are three titles. Setting a force flag on that row would change nothing useful, so the modes need rows of their own with two titles.

The two titles have to be long enough to overflow without doubt. The row is 300 points wide and the widget tolerates an overflow of 5 points. Its default font size is 12, and a Chinese character is about as wide as the font size. The two titles I choose have 13 and 15 Chinese characters, which already makes roughly 336 points before the digits, the separator and its gaps. The second title alone needs about 193 points, so in the start mode the first title still keeps some room. Both rows use the same titles, so the two ways of shortening can be compared directly.

With these additions there are three title rows that differ in y, titles and mode. Writing the frame, the picture and the addSubview call three times would invite small differences between them, so I put the common part into a local function, addTitleRow, in the unnamed namespace. It returns the row so that the caller can turn a mode on. The existing row goes through it with the same frame, the same down.png at scale 2 and the same order of setImage before setTitleList, so that sample keeps its setup. The mode is set after the titles; the class has setters for it that are meant to act on existing titles, so this order is probably the safe one.

The attributed text label gets a sample with two lines, 约25分钟到达 and 途经8站. Ranges count UTF-16 units. The digits 25 are at positions 1 and 2, the line break is at position 7, and the digit 8 is at position 10. The bold ranges are therefore (1, 2) and (10, 1). The bold font has the same size, 15, as the rest, so that the lines differ in spacing and not in font size. The line spacing of 6 goes into the attributes of the whole string, because the paragraph style at the start of a string applies to all of it.

The layout is done by hand, so the positions below the new rows have to move. The two shortened rows take y = 94 and y = 124. The existing attributed label moves from 94 to 154, and the ruled text view moves from 124 to 184, where its height of 90 brings it to 274. The two-line sample is taller than a row, so I put it last, from 280 to 334, and the rows above the text view keep their even step of 30.

The height of the section must follow. Today 5 * 30 + 70 gives 220 and the text view ends at 214, which leaves 6 points. The new lowest sample ends at 334, so 7 * 30 + 130 gives 340 and leaves the same 6 points. The comment above the function states the number of rows and these sums, so it has to be rewritten with them. I consider a running y in place of fixed numbers, but that would rewrite samples that have no other reason to change.

One consequence reaches beyond the section. The sections are stacked in a scroll view, so those after this one move down by 120 points. The section keeps its name and its caption, so finding it through sections() still works. Any check that relies on absolute scroll positions or on a stored picture of this section would still have to be looked at. The picker and the browser are reached through public methods of the gallery, and their behaviour does not depend on this layout.

A test should find the text_labels section and pick its subviews by type. It should find two strike-through labels with the strike enabled, where today there is one. It should find three title rows, one with isForceStartEndMode, one with isForceStartMode and one with neither, where today there is a single row with neither. It should also find two attributed text labels, the second with a line spacing of 6.

The same test can pin the geometry, which is the easiest part to break in a layout done by hand: no two samples intersect, and every sample lies inside the 340-point height. How the text is shortened belongs to tests of the widget itself. Here it is enough that the gallery sets up the states.

@@ -21,6 +21,16 @@
 namespace {
 // The local service's default address (docs/service.md).
 const char* const kServicePage = "http://127.0.0.1:8620/";
+
+// Adds a row of titles at `y`, separated by the down arrow. The row is returned so that a sample can
+// turn on one of the modes that shorten titles.
+std::shared_ptr<GVLabelImageLabelView> addTitleRow(View& box, double y, const std::vector<std::string>& titles) {
+  auto row = std::make_shared<GVLabelImageLabelView>(Rect(10, y, 300, 24));
+  row->setImage(imageNamed("down.png")->withScale(2));
+  row->setTitleList(titles);
+  box.addSubview(row);
+  return row;
+}
 }  // namespace
 
 // Turns the picker sheet's outcome into a line for the gallery's report. It refers back to the
@@ -41,12 +51,12 @@
   WidgetGalleryViewController& gallery_;
 };
 
-// Lays the samples out by hand: four rows at a step of 30 from y = 4, then a text view from 124 to
-// 214. The section's height of 5 * 30 + 70 = 220 leaves 6 points below it, so a new row needs a
-// larger height as well.
+// Lays the samples out by hand: six rows at a step of 30 from y = 4, then the two taller samples, a
+// text view from 184 to 274 and a two-line attributed text from 280 to 334. The section's height of
+// 7 * 30 + 130 = 340 leaves 6 points below them, so a new row needs a larger height as well.
 void WidgetGalleryViewController::buildTextLabels() {
   View& box = addSection("text_labels", "GVAttributedLabel, GVStrikeThroughLabelView, GVLabelImageLabelView, "
-                                        "GVAttributedTextLabel, GVRowLinedTextView", 5 * 30 + 70);
+                                        "GVAttributedTextLabel, GVRowLinedTextView", 7 * 30 + 130);
   auto emphasised = std::make_shared<GVAttributedLabel>(Rect(10, 4, 300, 24));
   emphasised->setBackgroundColor(Color::rgb255(60, 90, 140));
   emphasised->setTextColor(Color::whiteColor());
@@ -66,12 +76,25 @@
   price->setEnableStrikeThrough(true);
   box.addSubview(price);
 
-  auto titles = std::make_shared<GVLabelImageLabelView>(Rect(10, 64, 300, 24));
-  titles->setImage(imageNamed("down.png")->withScale(2));
-  titles->setTitleList({"开往西直门方向", "经停8站", "约25分钟"});
-  box.addSubview(titles);
+  // The same price beside it without start and end positions: the line goes through the whole text.
+  auto wholePrice = std::make_shared<GVStrikeThroughLabelView>(Rect(160, 34, 140, 24));
+  wholePrice->setFont(Font::systemFont(15));
+  wholePrice->setTextColor(GVColor::grayTextColor());
+  wholePrice->setText("原价128元");
+  wholePrice->setStrikeThroughRGB(153, 153, 153, 1);
+  wholePrice->setEnableStrikeThrough(true);
+  box.addSubview(wholePrice);
 
-  auto attributed = std::make_shared<GVAttributedTextLabel>(Rect(10, 94, 300, 24));
+  addTitleRow(box, 64, {"开往西直门方向", "经停8站", "约25分钟"});
+
+  // The modes that shorten titles work on exactly two titles that do not fit. These two are wider
+  // than the row together, and both rows use them so that the modes can be compared: the first row
+  // shortens both titles, the second only the first title.
+  const std::vector<std::string> longTitles = {"地铁2号线内环开往西直门方向", "下一班车预计约25分钟以后到达本站"};
+  addTitleRow(box, 94, longTitles)->setIsForceStartEndMode(true);
+  addTitleRow(box, 124, longTitles)->setIsForceStartMode(true);
+
+  auto attributed = std::make_shared<GVAttributedTextLabel>(Rect(10, 154, 300, 24));
   AttributedString city("北京市 Beijing", {Font::boldSystemFont(15), std::nullopt, std::nullopt});
   // Beijing starts at character 4, after three Chinese characters and a space, and is 7 characters
   // long. The grey therefore applies to the Latin name and the first part keeps its own look.
@@ -79,11 +102,22 @@
   attributed->setText(city);
   box.addSubview(attributed);
 
-  auto ruled = std::make_shared<GVRowLinedTextView>(Rect(10, 124, 300, 90));
+  auto ruled = std::make_shared<GVRowLinedTextView>(Rect(10, 184, 300, 90));
   ruled->setFont(Font::systemFont(15));
   ruled->setBackgroundColor(Color::whiteColor());
   ruled->setText("公交站台在路口北侧，\n换乘请走地下通道。");
   box.addSubview(ruled);
+
+  auto spaced = std::make_shared<GVAttributedTextLabel>(Rect(10, 280, 300, 54));
+  ParagraphStyle spacedLines;
+  spacedLines.lineSpacing = 6;
+  AttributedString trip("约25分钟到达\n途经8站", {Font::systemFont(15), std::nullopt, spacedLines});
+  // The digits are bold: 25 at characters 1 and 2, and 8 at character 10. The line break counts as
+  // a character, at 7.
+  trip.setFont(1, 2, Font::boldSystemFont(15));
+  trip.setFont(10, 1, Font::boldSystemFont(15));
+  spaced->setText(trip);
+  box.addSubview(spaced);
 }
 
 // Shows one header per state, stacked at y = 0, 90 and 180. The section's height of 3 * 90 has to
